The key threshold setters and the colour range setter store whatever number they get. Key thresholds are percentages and colour limits are channel values from 0 to 255, yet a threshold of 150 or a limit of 300 goes into the object unchanged, and every later reader has to cope with it.

Please make these setters keep what they store on its scale: 0 to 100 for key thresholds, 0 to 255 for colour limits. A colour range lying wholly off the scale must still select nothing. Values already on the scale, and the order within a pair, should be stored as they are today.

The four key setters all go through `SetPair`, which writes its two arguments straight into `pictureSettings`. `SetColourRangeLimits` does the same with the six members of `ColourRange`. The comment at the top of the file says so openly: setters store what they are given, without checking range or order. The header documents key thresholds as percentages and colour limits as 0..255, so the scales exist on paper but nothing enforces them when a value is written.

The need is easy to show with the white key, whose upper threshold sits at index 15. `SetWhiteKeyThresholds(object, 150, -20)` currently leaves 150 in word 15 and -20 in word 16. Neither is a percentage, and each piece of code that reads the pair must decide for itself what to do with it. The layer geometry, for instance, already clamps the colour values it derives from the blue and green upper thresholds.

The setter is the right place to put this right, because it is the one point that knows which setting is being written and which scale belongs to it. Limiting in the getters instead would hide a bad word while leaving it in the object, and it would also alter what is read back from objects whose words are already filled. With the limit in the setters, existing contents stay as they are until someone sets them again.

For the keys, `SetPair` is enough, since the four key setters are one-line calls to it. Clamping each of its two values to 0..100 turns the white key call above into 100 and 0. A call with 90 and 80, which is what the tests use for the blue and white keys, still stores 90 and 80. I clamp the two values independently and do not swap them, so a caller that passes the lower value first gets the same reversed pair as before.

Independent clamping can make two different thresholds equal: 130 and 110 both become 100. Equal thresholds can be passed to the setter today, so this is not a new kind of input for the mask code. Still, whether its ramp copes with a zero width has to be checked there, because such a pair may now arise from a caller that passed two different numbers.

The colour range needs more care, because plain clamping would change its meaning. A red range of 300 to 400 selects nothing, since no channel value reaches 300. Clamped value by value it would become 255 to 255, which probably selects every pixel with full red. A range that was harmlessly empty would then start to key out the brightest parts of a picture, and that is worse than the untidy numbers.

So `SetChannelLimits` first asks whether the range misses the scale altogether, that is, whether the low limit is above 255 or the high limit is below 0. In that case it stores 255 and 0, a pair with low above high, which holds nothing. Otherwise it raises a negative low limit to 0 and lowers a high limit above 255 to 255. A range of -10 to 300 becomes 0 to 255, and 100 to 120 stays 100 to 120. This assumes that the mask code treats both limits as inclusive, which I should confirm there.

Ranges that are already reversed need no branch of their own. With low 200 and high 100, neither test applies and both numbers are on the scale, so they are stored untouched and the range stays empty. With low 300 and high 100 the first test applies and the pair becomes 255 and 0, which is just as empty. That is also why I do not sort the limits: a low limit above the high one is a legitimate way of saying that a range holds nothing.

I leave the matte and relief setters alone on purpose. The plug-in transition passes its upper threshold as the low matte value, and it may well move the ramp beyond 0 and 100 percent while it runs. Cutting the ends off such a ramp would change its slope and therefore the look of the transition. For the two relief values I know of no documented scale, so any limit would be invented. The comment at the top of the file has to change with the behaviour, and it should say which setters limit their values and which do not.

Tests should read the values back through the getters. For a key I would pin 150 and -20 giving 100 and 0, a reversed pair such as 15 and 30 staying reversed, and the ends 0 and 100 passing unchanged. For the colour range I would pin -10 to 300 giving 0 to 255, both 300 to 400 and -20 to -5 giving 255 and 0, and a reversed range on the scale staying as it is. Using different values for red, green and blue in one call would also catch a mix-up of the word offsets.

@@ -1,13 +1,17 @@
 /*
  * Gives names to places in an object's raw settings words, flag words and switch sets, so that
  * callers need not know the layout. The settings fill words 3 to 20 without gaps: six colour
- * limits, four key pairs, the matte pair and two relief values. Getters return copies and setters
- * store what they are given, without checking range or order. A change to an index here changes
- * the meaning of settings already held in objects.
+ * limits, four key pairs, the matte pair and two relief values. Getters return copies of the
+ * stored words. The key setters bring each threshold into 0..100 percent and the colour range
+ * setter brings each channel's limits into 0..255; the matte and relief setters store what they
+ * are given. No setter puts a pair into order. A change to an index here changes the meaning of
+ * settings already held in objects.
  */
 #include "video/VideoFields.h"
 
 #include "engine/samples/SampleInfo.h"
+
+#include <algorithm>
 
 namespace vistrel {
 
@@ -28,15 +32,37 @@
 constexpr int kReliefThreshold = 19;
 constexpr int kReliefShift = 20;
 
+// Upper ends of the scales that the setters keep to; both scales start at 0. Key thresholds are
+// percentages, colour limits are values of an 8-bit channel.
+constexpr int32_t kPercentMax = 100;
+constexpr int32_t kChannelMax = 255;
+
 KeyThresholds Pair(const PlayListEntry& o, int upper)
 {
     return { o.pictureSettings[upper], o.pictureSettings[upper + 1] };
 }
 
+// Stores the two thresholds of a key, each brought into 0..100 on its own. The order is left to
+// the caller: a lower value above the upper one stays above it or becomes equal to it.
 void SetPair(PlayListEntry& o, int upper, int32_t u, int32_t l)
 {
-    o.pictureSettings[upper] = u;
-    o.pictureSettings[upper + 1] = l;
+    o.pictureSettings[upper] = std::clamp<int32_t>(u, 0, kPercentMax);
+    o.pictureSettings[upper + 1] = std::clamp<int32_t>(l, 0, kPercentMax);
+}
+
+// Stores the low and high limit of one colour channel in words[0] and words[1], cut to 0..255. A
+// range that lies wholly off the scale holds no channel value. Clamping 300..400 would give
+// 255..255, which holds one, so such a range is stored as 255, 0 (low above high: nothing).
+void SetChannelLimits(int32_t* words, int32_t low, int32_t high)
+{
+    if (low > kChannelMax || high < 0) {
+        words[0] = kChannelMax;
+        words[1] = 0;
+        return;
+    }
+    // Here low is at most 255 and high at least 0, so each needs a test at one end only.
+    words[0] = std::max<int32_t>(low, 0);
+    words[1] = std::min<int32_t>(high, kChannelMax);
 }
 
 // Finds a switch in 32-bit words: key 58 is bit 26 of word 1. Keys outside 0..127 read as off, and
@@ -78,6 +104,7 @@
 int32_t ReliefThreshold(const PlayListEntry& object) { return object.pictureSettings[kReliefThreshold]; }
 int32_t ReliefShift(const PlayListEntry& object) { return object.pictureSettings[kReliefShift]; }
 
+// The key setters take percentages; a value below 0 is stored as 0 and one above 100 as 100.
 void SetBlueKeyThresholds(PlayListEntry& o, int32_t upper, int32_t lower) { SetPair(o, kBlueKeyUpper, upper, lower); }
 void SetGreenKeyThresholds(PlayListEntry& o, int32_t upper, int32_t lower) { SetPair(o, kGreenKeyUpper, upper, lower); }
 void SetBlackKeyThresholds(PlayListEntry& o, int32_t upper, int32_t lower) { SetPair(o, kBlackKeyUpper, upper, lower); }
@@ -88,7 +115,9 @@
     // The order must match ColourRangeLimits: low then high, for red, green and blue, in words 3
     // to 8.
     int32_t* s = object.pictureSettings + kRedLow;
-    s[0] = r.redLow, s[1] = r.redHigh, s[2] = r.greenLow, s[3] = r.greenHigh, s[4] = r.blueLow, s[5] = r.blueHigh;
+    SetChannelLimits(s, r.redLow, r.redHigh);
+    SetChannelLimits(s + 2, r.greenLow, r.greenHigh);
+    SetChannelLimits(s + 4, r.blueLow, r.blueHigh);
 }
 
 // Takes the low value first, unlike the key setters, which take the upper one first.
